The repeated benchmark tests leave gaps. Where the repeats stop early, they only count how often a benchmark ended, and they do not check when the demo is restarted relative to the hand-over of a run's figures. No repeated case covers a run's own frames-per-second figures or a benchmark that ends on a frame count. A loop that carried figures into the next run, or restarted the demo too early, could still pass. Extend the tests to cover these points, keeping every existing check at least as strict, because repeated results are only comparable when each run starts clean.

The contract for repeated benchmarks is in the comments of `run/render_thread.h`. After each run but the last, the figures are handed over, the demo is restarted, and the statistics and the timer start again. `benchmark_ended` is called when a benchmark has reached its end, before the next run's figures and record are reset. That is an ordering promise as well as a promise about values, and the tests should hold the loop to both.

Today the ends are observed in two unrelated ways. The three-run test declares a local `Ended` struct and a lambda that stores the run index, `result_frames`, `elapsed_ms`, the record size and `run_complete`. The test for repeats that stop early uses bare counters, `ended` and `esc_ended`. Those counters would accept one end with any figures at all, so a wrong `result_frames` at a failed restart would go unnoticed there.

The second gap is order. The three-run test expects the calls `init`, `restart`, `restart`, `terminate`, and the ends are kept in a separate vector. Nothing connects the two sequences. If the loop restarted the demo first and handed over the figures afterwards, both vectors would look the same as they do now. In the real program that order would matter, because the callback may well want to look at the state the finished run left behind.

The third gap is the window figures. The local `Ended` struct has no field for `result_fps_min`, `result_fps_max` or `result_fps_avg`. A loop that reset the frame count but kept the minimum from the first run would therefore pass the three-run test. For someone comparing repeats, these are among the figures that matter most.

I put the capture into `Harness`, as an `EndedRun` struct, a vector `ended` and a method `watchRuns` that installs the callback and returns the vector. The harness already holds the context, the statistics and the demo, so it has everything the callback needs. The alternative is to copy the local struct into each further test, but then the copies would drift apart as soon as one of them needed another field.

I considered installing the callback in the harness constructor, so that every test collects ends without asking. I decided against it because the header says `benchmark_ended` may be empty. Tests that leave it alone run the loop with an empty function, and always installing one would silently lose that coverage. A test that cares about ends calls `watchRuns` itself.

The callback also pushes `"ended"` onto `demo.calls`. That puts hand-overs and restarts into one sequence, and the three-run test can then expect `init`, `ended`, `restart`, `ended`, `restart`, `ended`, `terminate`. This is stricter than the present expectation, because it still fixes the number and order of the demo's calls and also places each hand-over among them. The record is optional in the context, so the callback stores a size of 0 when there is none.

The demo needs one addition: `frames_at_restart`, which stores the number of frames drawn when each restart arrives. It shows whether the frame that ends a run is drawn before the demo is emptied. The existing `restarts` counter only says how many restarts there were, so I leave it as it is and record the position next to it.

The three-run test shows how the positions work out. At 100 ms a frame and 1000 ms a run, the first frame of a run has a `dt` of 0 and the eleventh reaches 1000 ms. The restarts therefore come after 11 and 22 frames, and 33 frames are drawn in total. Checking each `dt` adds something too: frames 0, 11 and 22 must get 0, and the others 0.1 s. If the timer were not restarted properly, the first `dt` of a later run would give it away.

For the failed restart, the frames take 16 ms and `max_time` is 500. The run ends on the first frame that starts at or after 500 ms. Thirty-one steps give 496 ms and thirty-two give 512 ms, so the ending frame is the 33rd, with 32 frames counted before it. The present test accepts any single end here. The new one requires `result_frames` of 32, `elapsed_ms` of 512, a restart attempt after 33 frames and no frame drawn after it.

In the ESC case, `stop_after` is 9 with 100 ms frames, and the first run takes six of those frames. Its end must carry 5 counted frames. The second run is stopped during its third frame, so `stats.frames` should be 3 and `elapsed_ms` 200. If the counts went on from the first run, those values would be 9 and about 700. The existing expectation that `benchmark_complete` is 0 stays.

The window figures need a case where the two runs differ in speed, otherwise a leftover minimum or maximum is invisible. I give the first run 16 frames of 100 ms and let every later frame take 50 ms, with `max_time` at 1500. The first run's only complete window then holds 11 frames, and the second run's holds 21. Minimum, maximum and average must be 11, 11 and 11 for the first run and 21, 21 and 21 for the second. A minimum kept across runs would still be 11 in the second. If the 500 ms left open by the first run carried over, the second run's first window would close far too early.

The length of 1500 ms is deliberate. With 1000 or 2000 ms, the frame that ends the run would also close a window, and the expected figures would depend on whether the loop takes its snapshot before or after closing that window. I do not want this test to settle that question by accident. At 1500 ms the end falls in the middle of an open window, so the expected values are unambiguous.

Finally, a frame-count benchmark should repeat as well. With `max_frames` at 5 and two runs, each end must report 5 result frames and 5 recorded frames. The frame that ends a run is still drawn, so the restart comes after 6 frames and the demo draws 12 in all. The demo's own frame numbering goes on across runs, so the record left at the end must begin with frame 6 and finish with frame 10, whose particle figure is 100. That shows that the record belongs to the second run alone, which a size of 5 by itself would not prove.

@@ -106,9 +106,11 @@
   bool paused() const override { return paused_at(static_cast<int>(dts.size()) - 1); }
   swirl::DemoFrameFigures figures() const override { return figures_after; }
   int restarts = 0;
+  std::vector<size_t> frames_at_restart;  // how many frames had been drawn when each restart came
   bool restart_result = true;
   bool restart() override {
     calls.push_back("restart");
+    frames_at_restart.push_back(dts.size());
     ++restarts;
     return restart_result;
   }
@@ -156,6 +158,27 @@
   void run() {
     std::thread render([this] { swirl::renderThreadMain(context); });
     render.join();
+  }
+
+  // The statistics at the moment the loop reports a benchmark's end.
+  struct EndedRun {
+    int32_t run;
+    uint32_t result_frames, elapsed_ms;
+    int32_t fps_min, fps_max, fps_avg;
+    size_t recorded;  // frames in the record, 0 without one
+    int32_t run_complete;
+  };
+  std::vector<EndedRun> ended;
+  // Collects every benchmark end in `ended` and notes it among the demo's calls, which shows its
+  // place between them. Only on request, so the other tests run the loop with no callback.
+  const std::vector<EndedRun>& watchRuns() {
+    context.benchmark_ended = [this](int32_t index) {
+      demo.calls.push_back("ended");
+      ended.push_back({index, stats.result_frames, stats.elapsed_ms, stats.result_fps_min, stats.result_fps_max,
+                       stats.result_fps_avg, context.record ? context.record->size() : 0,
+                       stats.run_complete.load()});
+    };
+    return ended;
   }
 
   ScriptedClock clock;
@@ -284,18 +307,8 @@
   std::string error;
   ASSERT_TRUE(log.open(path, error)) << error;
   h.context.frame_log = &log;
-  struct Ended {
-    int32_t run;
-    uint32_t result_frames, elapsed_ms;
-    size_t recorded;
-    int32_t run_complete;
-  };
-  std::vector<Ended> ended;
-  // Captures the stats at the moment each run ends. A record size of 10 each time shows that the
-  // record holds only the current run.
-  h.context.benchmark_ended = [&](int32_t run) {
-    ended.push_back({run, h.stats.result_frames, h.stats.elapsed_ms, record.size(), h.stats.run_complete.load()});
-  };
+  // A record size of 10 at each end shows that the record holds only the current run.
+  const auto& ended = h.watchRuns();
   h.run();
   ASSERT_TRUE(log.close());
   ASSERT_EQ(ended.size(), 3u);
@@ -306,7 +319,13 @@
     EXPECT_EQ(ended[i].recorded, 10u);
     EXPECT_EQ(ended[i].run_complete, i == 2 ? 1 : 0);  // only the last run ends the loop
   }
-  EXPECT_EQ(h.demo.calls, (std::vector<std::string>{"init", "restart", "restart", "terminate"}));
+  // Each run's figures are handed over before the demo restarts for the next one.
+  EXPECT_EQ(h.demo.calls, (std::vector<std::string>{"init", "ended", "restart", "ended", "restart", "ended",
+                                                    "terminate"}));
+  // At 100 ms a frame and 1000 ms a run, each run draws 11 frames, the first with a dt of 0.
+  EXPECT_EQ(h.demo.frames_at_restart, (std::vector<size_t>{11, 22}));
+  ASSERT_EQ(h.demo.dts.size(), 33u);
+  for (size_t i = 0; i < h.demo.dts.size(); ++i) EXPECT_FLOAT_EQ(h.demo.dts[i], i % 11 == 0 ? 0.0f : 0.1f) << i;
   EXPECT_EQ(h.stats.benchmark_complete, 1);
 
   // The log: 30 frames numbered on, times going on across the runs (each run's last frame is not ended).
@@ -326,13 +345,17 @@
   h.settings.max_time = 500;
   h.context.repeat = 4;
   h.demo.restart_result = false;
-  int ended = 0;
-  h.context.benchmark_ended = [&](int32_t) { ++ended; };
+  const auto& ended = h.watchRuns();
   h.run();
   // The first run ends, restart fails, and no further runs or ends follow, although four were
   // asked for.
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(h.demo.calls, (std::vector<std::string>{"init", "restart", "terminate"}));
+  ASSERT_EQ(ended.size(), 1u);
+  // With 16 ms frames the 33rd starts at 512 ms, the first start past 500, and is the last drawn.
+  EXPECT_EQ(ended[0].result_frames, 32u);
+  EXPECT_EQ(ended[0].elapsed_ms, 512u);
+  EXPECT_EQ(h.demo.calls, (std::vector<std::string>{"init", "ended", "restart", "terminate"}));
+  EXPECT_EQ(h.demo.frames_at_restart, std::vector<size_t>{33});
+  EXPECT_EQ(h.demo.dts.size(), 33u);
   EXPECT_EQ(h.stats.run_complete, 1);
 
   // ESC during the second run: that run never ends, nothing more is restarted.
@@ -341,13 +364,63 @@
   esc.demo.frame_ms = {100};
   esc.demo.stop_after = 9;  // the first run ends at its 6th frame, the second is stopped at its 3rd
   esc.context.repeat = 4;
-  int esc_ended = 0;
-  esc.context.benchmark_ended = [&](int32_t) { ++esc_ended; };
+  const auto& esc_ended = esc.watchRuns();
   esc.run();
-  EXPECT_EQ(esc_ended, 1);
+  ASSERT_EQ(esc_ended.size(), 1u);
+  EXPECT_EQ(esc_ended[0].result_frames, 5u);
   // The first run's end alone does not leave benchmark_complete at 1.
   EXPECT_EQ(esc.stats.benchmark_complete, 0);
-  EXPECT_EQ(esc.demo.calls, (std::vector<std::string>{"init", "restart", "terminate"}));
+  EXPECT_EQ(esc.demo.calls, (std::vector<std::string>{"init", "ended", "restart", "terminate"}));
+  // The statistics are those of the second run's three frames alone.
+  EXPECT_EQ(esc.stats.frames, 3u);
+  EXPECT_EQ(esc.stats.elapsed_ms, 200u);
+}
+
+// Each run closes one 1000 ms window and ends 500 ms into the next. The runs differ in speed, so a
+// minimum, maximum, sum or open window kept from the first run would show in the second.
+TEST(RenderLoop, RepeatedBenchmarksTakeTheirWindowFiguresFromTheirOwnFrames) {
+  Harness h;
+  h.settings.max_time = 1500;
+  h.demo.frame_ms.assign(16, 100);  // the first run's 16 frames
+  h.demo.frame_ms.push_back(50);    // every frame of the second run
+  h.context.repeat = 2;
+  const auto& ended = h.watchRuns();
+  h.run();
+  struct Case {
+    int32_t window_frames;
+    uint32_t result_frames;
+  } cases[] = {{11, 15}, {21, 30}};
+  ASSERT_EQ(ended.size(), 2u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].fps_min, cases[i].window_frames) << i;
+    EXPECT_EQ(ended[i].fps_max, cases[i].window_frames) << i;
+    EXPECT_EQ(ended[i].fps_avg, cases[i].window_frames) << i;
+    EXPECT_EQ(ended[i].result_frames, cases[i].result_frames) << i;
+    EXPECT_EQ(ended[i].elapsed_ms, 1500u) << i;
+  }
+}
+
+TEST(RenderLoop, RepeatedFrameBasedBenchmarksEachCountToMaxFrames) {
+  Harness h;
+  h.settings.time_based = 0;
+  h.settings.max_frames = 5;
+  h.context.repeat = 2;
+  swirl::FrameRecord record;
+  h.context.record = &record;
+  const auto& ended = h.watchRuns();
+  h.run();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& e : ended) {
+    EXPECT_EQ(e.result_frames, 5u) << e.run;
+    EXPECT_EQ(e.recorded, 5u) << e.run;
+  }
+  // The frame that ends a run is still drawn, so each run draws six.
+  EXPECT_EQ(h.demo.frames_at_restart, std::vector<size_t>{6});
+  EXPECT_EQ(h.demo.dts.size(), 12u);
+  // The demo numbers its frames on across the runs: the record left holds frames 6 to 10.
+  ASSERT_EQ(record.size(), 5u);
+  EXPECT_EQ(record[0].physics_ms, 6.0f);
+  EXPECT_EQ(record[4].particles, 100);
 }
 
 // FrameRecord stores frames in chunks of kChunk. The indices checked sit on both sides of the
